Background decoding should get out of the way more fully than it does. At present a decoder started for background work gets only the lowest nice value and the idle disk class. It is still scheduled under the policy it inherited, and when the machine runs out of memory it is no likelier to be ended than a program the user is working in.

Background decoding should not interrupt running programs when it wakes, and it should be the preferred victim when memory runs out. A lower standing it inherited must not be raised. Awaited decoding stays as it is.

limitResources takes an Urgency, and today that only matters at the very end. Awaited work returns early. Background work then calls setpriority with 19 and sets the idle class through SYS_ioprio_set. The decoder's main passes background for thumbnails and awaited for everything else, so this is the path a folder full of pictures takes.

Those two calls leave two gaps. The nice value decides how processor time is shared, but the scheduling policy stays whatever the process inherited, normally SCHED_OTHER. Under that policy a process that wakes up may preempt the one that is running, even if its own share is small. Memory is not considered at all. One decoder may use up to 1 GiB of address space, because kMemory is 1 << 30, and nothing tells the kernel that losing a thumbnail is cheaper than losing an editor with unsaved text.

For the processor I choose SCHED_BATCH on top of the nice value. It still honours nice 19, so the existing share stays, and it takes away the wakeup preemption. SCHED_IDLE would yield even more, but it ignores the nice value and can leave a thumbnail waiting very long on a busy machine. The processor time limit does not help there, since it counts only time that is actually used. Whoever waits for the thumbnail probably has a patience of its own, and I do not want to test it.

For memory the kernel offers oom_score_adj in /proc/self. Raising it needs no privilege. I write OOM_SCORE_ADJ_MAX, which is 1000, rather than some value in the middle. A middle value such as 500 could lower a score that the process inherited at 800, while the maximum can only raise it or leave it equal. The price is that a small decoder may be killed before a large program and free little memory. That is acceptable, because a thumbnail can be made again. Lowering kMemory for background work would be another way to save memory, but it would make large pictures fail that decode today, so I leave that limit alone.

The same care applies to the policy. SCHED_IDLE ranks below SCHED_BATCH, so a decoder started from an idle process must not be moved up. By default the kernel probably refuses that move anyway, but this depends on RLIMIT_NICE, so I ask sched_getscheduler first and leave SCHED_IDLE untouched. Any other inherited policy, including a real-time one, is replaced by SCHED_BATCH. The nice value of 19 and the idle disk class are already the lowest there are, so they need no such check.

The order of the calls matters for the memory score. limitResources calls prctl with PR_SET_DUMPABLE and 0 almost at once. After that, the process's files in /proc belong to root, so an ordinary user can no longer open oom_score_adj for writing. If I simply extended the end of the function, the open would fail and, as failures are ignored here, nobody would notice. The whole step therefore has to run before PR_SET_DUMPABLE. I put it right after PR_SET_PDEATHSIG, so that the tie to the parent still comes first.

Moving only the score and keeping the rest at the end would split one decision over two places. I prefer to gather everything that background work does in one helper, giveWay, and to call it once under a test for Urgency::background. The early return at the end then has no purpose and goes away. The nice value and the disk class do not depend on the resource limits set in between, so setting them earlier gives the same result.

Failures are ignored, as they are for the present priority calls. A system without a mounted /proc, or one that refuses the policy, still decodes; it only yields less. Since writeAll returns a nodiscard Result, I discard it with an explicit cast and say why in a comment. The number is four bytes long, so I expect it to go to the kernel in a single write, which is what that file needs. The file's opening comment says that background work only has its priority lowered, so it has to change too.

Take a background decoder that inherits nice 0, SCHED_OTHER and a score of 0. Under the present lines it ends with nice 19, SCHED_OTHER and a score of 0. Under the new ones it has nice 19, SCHED_BATCH and a score of 1000. If it inherits SCHED_IDLE and a score of 200, it keeps both today; afterwards it keeps SCHED_IDLE, and the score becomes 1000. An awaited decoder skips giveWay, so its nice value, policy, disk class and score remain as inherited.

A test should call limitResources in a forked child, because neither the limits nor the score should stick to the test program. For background it should expect nice 19, SCHED_BATCH from sched_getscheduler and 1000 in oom_score_adj. The score is best read from a handle opened before the call, since the file may be closed to the child afterwards. A second child that first sets SCHED_IDLE should still have it, and a third with awaited should show no difference in any of these values. Running as an ordinary user matters, because root could open the score file even if the order were wrong.

@@ -1,14 +1,17 @@
 /*
- * Runs in two steps. limitResources caps memory, processor time, handles and file size, and for
- * background work lowers the process's priority. enter then forbids gaining privileges, uses
- * Landlock to confine file access to reading system folders and the program's folder, and installs
- * the call filter. Single limits and Landlock steps ignore their failures, and enter reports only
+ * Runs in two steps. limitResources caps memory, processor time, handles and file size, and makes
+ * background work give way to the rest of the machine: in processor time, on the disk and when
+ * memory runs out. enter then forbids gaining privileges, uses Landlock to confine file access to
+ * reading system folders and the program's folder, and installs the call filter. Single limits,
+ * Landlock steps and the steps of giving way ignore their failures, and enter reports only
  * filterCalls' result.
  */
 #include "platform/linux/decoder/sandbox.h"
 
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <linux/oom.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -27,11 +30,40 @@
 // From the kernel's ioprio.h, which user space does not get: class idle, for this process.
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioIdle = 3 << 13;
+// The largest nice value is the lowest processor priority.
+constexpr int kLowestPriority = 19;
 
 void limit(__rlimit_resource_t what, rlim_t soft, rlim_t hard) {
     const rlimit limits{soft, hard};
     // The result of setrlimit is ignored.
     setrlimit(what, &limits);
+}
+
+void yieldProcessor() {
+    setpriority(PRIO_PROCESS, 0, kLowestPriority);
+    // SCHED_IDLE ranks below SCHED_BATCH, so a process that inherited it keeps it.
+    if (sched_getscheduler(0) == SCHED_IDLE) return;
+    // SCHED_BATCH still honours the nice value, but a process that wakes up under it does not
+    // interrupt the one that is running.
+    const sched_param parameters{.sched_priority = 0};
+    sched_setscheduler(0, SCHED_BATCH, &parameters);
+}
+
+void yieldMemory() {
+    const FileHandle score(open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+    if (!score) return;
+    // The highest score there is, so that an inherited one is never lowered. Raising it needs no
+    // privilege. Where the write fails, the kernel goes by the inherited score, and the decoder
+    // works all the same.
+    (void)writeAll(score.get(), std::to_string(OOM_SCORE_ADJ_MAX));
+}
+
+// For work that nobody waits for: other programs come first at the processor and the disk, and
+// when memory runs out this process is the preferred one to be killed.
+void giveWay() {
+    yieldProcessor();
+    syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioIdle);
+    yieldMemory();
 }
 
 void allow(int rules, const char* path, uint64_t access) {
@@ -67,6 +99,9 @@
 void limitResources(Urgency urgency) {
     // The decoder is killed when its parent dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // This comes before the process stops being dumpable: from then on its files in /proc belong
+    // to root, and yieldMemory could not open the score.
+    if (urgency == Urgency::background) giveWay();
     prctl(PR_SET_DUMPABLE, 0);
     signal(SIGXFSZ, SIG_IGN);  // writing fails instead
     limit(RLIMIT_CORE, 0, 0);
@@ -79,10 +114,6 @@
     // Sanitizers reserve far more address space than this, so the limit is skipped under them.
     limit(RLIMIT_AS, kMemory, kMemory);
 #endif
-    if (urgency == Urgency::awaited) return;
-    // Only background work gets the lowest processor priority and idle disk priority.
-    setpriority(PRIO_PROCESS, 0, 19);
-    syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioIdle);
 }
 
 bool enter(const std::string& programFolder) {
